ReadBool only understands integers today. A project file edited by hand with a line such as Flag=true or Flag=off makes it raise the "not an integer" ESetupError, although the meaning is plain. ReadBool should also accept true, yes and on as true, and false, no and off as false, ignoring ASCII case and allowing leading spaces as integers do. Integer values, the default for a missing key and the error for any other text should stay as they are. ReadInteger and ConvertIniInteger should go on refusing these words.

ReadBool has no reading of its own. It turns the default into 1 or 0, passes everything to ReadInteger and compares the result with 0. The text of the key therefore has to satisfy the integer conversion, whose documented contract is leading spaces, an optional sign or hex prefix, digits and nothing after them. Any other text raises ESetupError with the message "'%s' は整数ではありません".

That is right for a number but too narrow for a flag. The project file is a text file, and someone who edits it by hand will quite naturally write true or off. With Flag=true, ReadBool("T", "Flag", false) currently ends in the error "'true' は整数ではありません", and the caller gets no value at all. With the new code the same call returns true. Flag=OFF likewise raises now and will return false, even when the default is true.

The place to solve this is ReadBool, not ConvertIniInteger. The conversion is also used directly for numeric settings by the project schema code, and teaching it that yes means 1 would let a word pass as a number there. It would also contradict its documented contract. So the words belong to a separate lookup, FindBoolWord, which only ReadBool calls. ReadInteger keeps refusing them.

ReadBool now has to see the text before it is converted, so it calls ReadString itself, with "1" or "0" as the default text. Those are the same characters that std::to_string gives for the integers 1 and 0, which is probably what ReadInteger passes on. A missing key should therefore leave the same line in the document as before. If the text is not one of the words, ReadBool passes it to ConvertIniInteger and compares the result with 0, so a value such as 2 or $10 is still true, and an empty value or an unknown word such as maybe still raises the same message.

None of the six words can collide with a value that is accepted now. In the documented integer syntax a text starts, after its spaces, with a digit, a sign, '$', 'x' or 'X', and none of true, yes, on, false, no or off starts that way. Checking the words first therefore cannot change the meaning of any integer. The lookup compares the length as well as the bytes, so on does not match one, and no does not match none.

Leading spaces deserve the same treatment in both forms, because it would be odd if "Flag= 1" worked and "Flag= true" did not. ConvertIniInteger already skips spaces with a small loop at its start. I move that loop into SkipSpaces and call it from both functions, so the two rules cannot drift apart. For " 12" it returns 1, which is where pos stands after the present loop. Trailing spaces are a different matter: the integer contract allows nothing after the digits, so "true " is not a word either and goes on to the error. I keep that strictness on purpose, since accepting a trailing space for words only would be inconsistent.

Case is ignored through the existing FoldedEqual helper, which folds the ASCII letters. The locale comparison used for names would be the wrong tool here, because it may treat other characters as equal or ignorable, and the accepted words should not depend on the user's locale. The words are a short constant table and their lengths come from std::strlen, which needs the <cstring> header. That avoids writing lengths by hand beside the words, where a wrong count would be easy to miss.

A test should read each of the six words with the opposite default, so that a returned default cannot pass for a match. It should also cover mixed case such as "Yes", a leading space, and the refusal of "true " and "maybe". Two more checks are worth having: ReadInteger on true still raises ESetupError, and ReadBool on a missing key still leaves 1 or 0 behind.

@@ -1,6 +1,7 @@
 #include "project/IniFile_unit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/Error.h"
@@ -29,6 +30,13 @@
 }
 
 bool IsPlainName(const std::string& name) { return IsPlainName(name.data(), name.size()); }
+
+// The position of the first byte of a value that is not a leading space.
+size_t SkipSpaces(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
 
 char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -98,6 +106,32 @@
         }
         bounds.swap(merged);
     }
+}
+
+// The words ReadBool takes beside the integers.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Looks a value up among the words, ignoring case. Leading spaces are
+// skipped and nothing may follow the word, as with an integer. False, with
+// value left alone, for any other text.
+bool FindBoolWord(const std::string& text, bool& value) {
+    const size_t first = SkipSpaces(text);
+    const size_t size = text.size() - first;
+    for (const BoolWord& word : kBoolWords) {
+        if (std::strlen(word.text) == size && FoldedEqual(text.data() + first, word.text, size)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 int HexDigit(unsigned char c) {
@@ -375,7 +409,11 @@
 
 bool TProjectIniFile::ReadBool(const std::string& section, const std::string& key,
                                bool defaultValue) {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // A missing key leaves "1" or "0" in the document, never a word.
+    const std::string text = ReadString(section, key, defaultValue ? "1" : "0");
+    bool value = false;
+    if (FindBoolWord(text, value)) return value;
+    return ConvertIniInteger(text) != 0;
 }
 
 void TProjectIniFile::WriteString(const std::string& section, const std::string& key,
@@ -425,8 +463,7 @@
 
 int32_t ConvertIniInteger(const std::string& text) {
     const size_t size = text.size();
-    size_t pos = 0;
-    while (pos < size && text[pos] == ' ') ++pos;
+    size_t pos = SkipSpaces(text);
     bool hex = false;
     bool negative = false;
     if (pos < size && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
